The stock rule tests check stockStatus only through a MenuItem that is marked unavailable. The overload that takes the tracking flag, stock and threshold directly goes unchecked, although it accepts 64-bit counts. The rows also say that a threshold "of 0 or below" is never low, yet they try only 0.

Please hold both overloads to the same expected results, and show that the availability flag makes no difference. Also cover negative thresholds, and counts that do not fit in an int. Several screens share this rule, so a slip in either overload would show wrong stock labels.

The StockRule body copies a StockCase into a MenuItem, sets isAvailable to false and compares stockStatus(item) with the expected status. That exercises one of the two overloads that stock_status.h declares. The other takes a bool and two qint64 values, and this test never calls it. The header describes the function as the one stock rule of the catalog, the stock overview and the cashier's menu grid, so both overloads need to agree.

The item overload probably just forwards its three fields to the other one, but the test should not depend on that. If someone later writes the comparison out separately in each overload, a `<` in place of `<=` in the plain-value one would go unnoticed. Take the row with tracking on, stock 5 and threshold 5. Under the present lines only the item is asked, and it must answer Low. Under the new lines the same row also calls stockStatus(true, 5, 5), which must answer Low as well. One extra assertion in the existing body does this for each StockRule row, which is cheaper than a second table repeating the same numbers.

The comment beside isAvailable says that the flag takes no part in the rule, but the body only ever sets it to false. A rule that returned Untracked for available items, for instance, would still pass. I loop over false and true and assert the same status both times, with the flag in the failure message so that a mismatch shows which value caused it. A further field in StockCase would double the rows without saying anything more, because the expected status never depends on the flag.

The threshold comment promises more than its row shows. It reads "0 or below: never low", while the row under it has stock 1 and threshold 0. I add stock 1 with threshold -1, which must be Available. I also add two rows for the other side of the boundary: stock 0 with threshold 0, and stock -3 with threshold -5. Both must be OutOfStock. The last one is the most useful, because -3 is above -5. A rule that looked at the threshold before testing for stock of 0 or below would call it Available.

The width of the plain values needs rows of its own. StockCase holds stock and threshold as int, and so does MenuItem, so no row of that table can carry a count beyond int. Widening StockCase to qint64 looks tempting, but the body assigns its fields to the item, and a large count would be narrowed there before the rule saw it. I therefore add WideStockCase with qint64 fields and a WideStockRule suite that calls only the plain-value overload.

I choose the wide values so that a loss of the upper 32 bits changes the answer. Stock 4294967296 with threshold 5 must be Available, but its low 32 bits are 0, so a truncating rule would say OutOfStock. Stock -4294967295 must be OutOfStock, but it would typically truncate to 1 and be reported as Low. Stock 1 with threshold 4294967296 must be Low, but with the threshold cut to 0 it would come out as Available. A merely large number such as 3000000000 is a weaker probe, because as a threshold it would turn negative and as a stock it would give only one kind of wrong answer.

Two more wide rows complete the picture. Stock equal to a threshold of 4294967296 is Low, which keeps the inclusive bound in place at that size. An untracked row with stock -4294967296 stays Untracked, which keeps the tracking check first there too. These expectations follow from the comments on the StockStatus values and from the declared parameter types. It still has to be checked that the implementation compares in 64 bits throughout, though the signature strongly suggests it.

The comment at the top of the file mentions only the four outcomes of stockStatus, so I extend it to say that the rule is checked for a menu item and for plain values. The existing rows keep their expected statuses, and the unavailable item is still asserted as the first pass of the loop. No new include is needed, since stock_status.h brings in QtGlobal and with it qint64.

@@ -5,7 +5,8 @@
  * FormatError from fromMap or compares, as JSON text, what toMap writes back for that key. The
  * remaining tests build records with designated initialisers and check the chosen prices, the
  * order and form of the written keys, and the Untracked, OutOfStock, Low and Available outcomes of
- * stockStatus.
+ * stockStatus. The stock rule is checked for a menu item and for its plain values, the latter also
+ * with counts that do not fit in an int.
  */
 #include "models/ingredient.h"
 #include "models/menu_item.h"
@@ -199,6 +200,14 @@
     StockStatus status;
 };
 
+// A row for the overload that takes plain values: its counts are wider than those of a MenuItem.
+struct WideStockCase {
+    bool track;
+    qint64 stock;
+    qint64 threshold;
+    StockStatus status;
+};
+
 class StockRule : public ::testing::TestWithParam<StockCase> {};
 
 // Tracking is checked first, so an untracked item is Untracked even at -3. Then stock at or below
@@ -211,8 +220,12 @@
     item.trackStock = c.track;
     item.stock = c.stock;
     item.lowStockAlert = c.threshold;
-    item.isAvailable = false; // takes no part in the rule
-    EXPECT_EQ(stockStatus(item), c.status);
+    for (const bool available : {false, true}) {
+        item.isAvailable = available; // takes no part in the rule
+        EXPECT_EQ(stockStatus(item), c.status) << "isAvailable: " << available;
+    }
+    // The overload for plain values follows the same rule.
+    EXPECT_EQ(stockStatus(c.track, c.stock, c.threshold), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +235,26 @@
                       StockCase{true, 5, 5, StockStatus::Low}, StockCase{true, 1, 5, StockStatus::Low},
                       StockCase{true, 6, 5, StockStatus::Available},
                       // A threshold of 0 or below: never low.
-                      StockCase{true, 1, 0, StockStatus::Available}));
+                      StockCase{true, 1, 0, StockStatus::Available}, StockCase{true, 1, -1, StockStatus::Available},
+                      // Stock of 0 or below is out of stock, even when it lies above the threshold.
+                      StockCase{true, 0, 0, StockStatus::OutOfStock},
+                      StockCase{true, -3, -5, StockStatus::OutOfStock}));
+
+class WideStockRule : public ::testing::TestWithParam<WideStockCase> {};
+
+// The counts lie around 2^32, so that dropping their upper 32 bits would change the status in the
+// first three rows: 4294967296 would become 0, and -4294967295 would become 1.
+TEST_P(WideStockRule, KeepsCountsBeyondInt)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(stockStatus(c.track, c.stock, c.threshold), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WideStockRule,
+                         ::testing::Values(WideStockCase{true, 4294967296, 5, StockStatus::Available},
+                                           WideStockCase{true, -4294967295, 5, StockStatus::OutOfStock},
+                                           WideStockCase{true, 1, 4294967296, StockStatus::Low},
+                                           WideStockCase{true, 4294967296, 4294967296, StockStatus::Low},
+                                           WideStockCase{false, -4294967296, 5, StockStatus::Untracked}));
 
 } // namespace
